The command-line tests check the refusal of unknown or malformed parameter names and of unusable log files only by starting the built program. A failing row there can not tell whether a logon or a session was already attempted. It also does not show whether messages follow the configured program name. We want the processor itself held to these refusals, with the built program still held to the same expectations. The tests should also pin that asking for help runs nothing, that known names are never called unknown, and that a failed logon leaves both streams empty.

The table in the `QuillmetExecutable` test `ParameterTable` is where refused command lines are checked today. Its rows for a mistyped name, an unknown name, a blank before the equals sign, blanks split by the shell, a missing log folder and a folder given as the log file each give a status and a text for standard error. This is the view of a user, and it is worth keeping, but it is a view from outside the process.

The gap is what that view can not show. Take the row with `session=` and `colour=blue`: it expects `ExitUsage` and the text `unknown parameter "colour"` with a line end. If the processor logged on first and complained afterwards, status and text could still be the same. The comment above the table uses the absent log file as evidence that the parameters are checked early, which says nothing direct about a logon.

`TRecordingProcessor` already has the right tool, because it records the logon and the run methods in `Calls` instead of executing them. Its present use checks which call the dispatch makes, with `EXPECT_TRUE(p.Execute())` in front. An empty `Calls` list after a refusal is a much stronger statement than an absent log, and `Execute` is documented to return false when a check failed, so both belong in the same check.

To read the messages in-process I need the streams. `SetStreams` exists for that purpose and falls back on the standard streams when it is not called. I give `TRecordingProcessor` a constructor that points the processor at two string streams it owns, so no case can forget to capture them. I name the members `OutText` and `ErrText`, since the base class already has a protected `Err()` that a member called `Err` would hide.

The refused rows should exist once. Copying them into a second table would be the shorter change, but the wording would then have to be maintained twice, and the two tables could quietly disagree. I therefore move them into a function that returns the rows, and both tests go through them. The built program keeps each of its present rows with the same arguments and the same status.

The program name is a parameter of that function, because the messages contain it. The mistyped-name text has it twice, once before the complaint and once before the list of known parameters. With the name woven in, the text stays one contiguous expectation, so that check is not loosened by splitting it into pieces. The unknown-name text becomes slightly stricter, since it now includes the prefix too.

The in-process test runs all rows under two names. The first is the processor's default, which I leave unset on purpose so that the default is what is tested. The second is `loader`, passed through `SetProgramName`. For `colour=blue` under that name, the captured error text has to begin with `loader: ` and contain `loader: unknown parameter "colour"` followed by a line end, while `Calls` stays empty and `Execute` gives false.

I add three rows that the present table lacks. One puts the unknown name before a known one, so that position does not matter. One combines an unknown name with a log folder that does not exist, and it expects `ExitUsage` and the message about the name, because names are checked before the log. One has the blank before the equals sign of `sql` instead of `session`, which shows that the advice `write sql=value` follows the given name.

The rows for `progress=maybe` and `loglevel=verbose` stay with the built program. The declared contract of `Execute` speaks of names and of the log file, and not of values. The value checks probably sit in the same place, but that still has to be checked, and I do not want a new assertion to rest on it. Their existing checks remain as they are.

Help deserves its own test. `--help` and `-h` are documented to print the usage and run nothing, yet the present rows only look at the output and the status of the process. In-process I can also require that `Calls` is empty, even when `-h` stands beside `session=/j/a.xlf` or in front of `sql=/c.sql`. I do not assert what `Execute` returns there, because its description does not settle that case.

The opposite mistake is refusing a name that is valid. `KnownParamNames` is what the processor says it reads, so I make it public in the recording class and send each name in capitals with an empty value. The test expects only that the error text does not contain `unknown parameter`. An empty value may be refused for `progress` or `loglevel` for a different reason, and this test must not forbid that.

Runs that are accepted need a boundary as well. In the dispatch loop I require that standard output stays empty, since the usage belongs there only on request. I do not claim the same for standard error in that loop, because one row has a stray word that the processor ignores, and whether it mentions that word is outside this work.

`NoLogonValuesMeansNoRun` can go further. Its arguments are a session and a log file without logon values, which is the same situation as the first row of the executable table, and there both streams are expected to be empty. So I capture both in this test and expect nothing on either, while the existing check on `ExitLogonFailed` stays. I declare the streams before the processor so that they outlive it.

In the executable test the local `Case` has to hold its error text as a `std::string`, since the shared rows build theirs at run time, and the array becomes a `std::vector` so that those rows can be appended. The test for an empty error text then no longer needs its conversion. The comment there about the suggestion for `sesion` moves along with the rows it explains, and the file's opening comment mentions refusals and usage. No program code changes, and the checks rest on documented behaviour or on texts the present rows already expect.

@@ -1,10 +1,14 @@
 // The command-line processor without a database: reading the parameters, the
-// mode dispatch, the messages and exit statuses of runs that fail before any
-// row is read, and the application object's layers.
+// mode dispatch, the command lines that are refused or only ask for the usage,
+// the messages and exit statuses of runs that fail before any row is read, and
+// the application object's layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixtures.h"
 #include "app/UCmdLineProcessor.h"
@@ -25,7 +29,13 @@
 // Records what the dispatch chose instead of running it.
 class TRecordingProcessor : public TDBConvertCmdLineProcessor {
  public:
-  using TDBConvertCmdLineProcessor::TDBConvertCmdLineProcessor;
+  explicit TRecordingProcessor(TStringList args) : TDBConvertCmdLineProcessor(std::move(args)) {
+    SetStreams(&OutText, &ErrText);
+  }
+  // Public here, so that a case can go through the names the processor itself reads.
+  using TDBConvertCmdLineProcessor::KnownParamNames;
+  // The usage and the parameter errors, which would otherwise go to the test program's own streams.
+  std::ostringstream OutText, ErrText;
   // What Logon returns. A case sets it after construction and before Execute, so one class drives
   // both the accepted and the refused logon.
   bool LogonResult = true;
@@ -117,6 +127,8 @@
     // ExitStatus does.
     EXPECT_TRUE(p.Execute());
     EXPECT_EQ(p.Calls, c.calls);
+    // The usage is for those who ask for it; no row here does.
+    EXPECT_EQ(p.OutText.str(), "");
     EXPECT_EQ(p.ExitStatus(), c.status);
   }
   // With no arguments at all Execute returns false and does not even try to log on, unlike the
@@ -124,6 +136,115 @@
   TRecordingProcessor none(TStringList{});
   EXPECT_FALSE(none.Execute());
   EXPECT_TRUE(none.Calls.empty());
+}
+
+// One command line that is refused before anything runs.
+struct TRefusedCase {
+  const char* name;
+  TStringList args;
+  int status;
+  std::string err;  // a text standard error holds
+};
+
+// The refused command lines, with the messages as a program of the given name words them. The
+// processor and the built program go through the same rows, so the two can not drift apart.
+std::vector<TRefusedCase> RefusedCases(const std::string& program, const test::TTempDir& dir) {
+  const std::string path = dir.File("load.xlf");
+  const std::string session = "session=" + path;
+  const std::string logfile = "logfile=" + dir.File("run.log");
+  const std::string badLogfile = "logfile=" + dir.File("no/such/run.log");
+  const std::string unknownColour = program + ": unknown parameter \"colour\"\n";
+  // Rows that name run.log must not create it, which shows that parameters are checked before the
+  // log is opened. "sesion" is close enough to a known name to get a suggestion, while for
+  // "colour" the line ends right after the name.
+  return {
+      {"mistyped name",
+       {"sesion=" + path, logfile},
+       ExitUsage,
+       program + ": unknown parameter \"sesion\" (did you mean session?)\n" + program +
+           ": known parameters: session, workspace, sql, dest_sql, source_sql, logfile, loglevel, "
+           "progress, oracle_username,"},
+      {"unknown name", {session, "colour=blue"}, ExitUsage, unknownColour},
+      {"unknown name before a known one", {"colour=blue", "sql=/c.sql"}, ExitUsage, unknownColour},
+      {"unknown name and a missing log folder",
+       {session, "colour=blue", badLogfile},
+       ExitUsage,
+       unknownColour},
+      {"blank before =",
+       {"session =" + path, logfile},
+       ExitUsage,
+       program + ": parameter name \"session \" has blanks around it: write session=value"},
+      {"blank before = of another name",
+       {"sql =/c.sql", logfile},
+       ExitUsage,
+       program + ": parameter name \"sql \" has blanks around it: write sql=value"},
+      {"blanks around = split by the shell",
+       {"session", "=", path, logfile},
+       ExitUsage,
+       program + ": parameter \"=\" has no name"},
+      {"log folder missing",
+       {session, badLogfile},
+       ExitUnexpected,
+       program + ": can not write the log file "},
+      {"log file is a folder",
+       {session, "logfile=" + dir.Path()},
+       ExitUnexpected,
+       "it is a folder; nothing was run"},
+  };
+}
+
+TEST(CmdLineProcessor, RefusedParametersRunNothing) {
+  test::TTempDir dir;
+  test::WriteLines(dir.File("load.xlf"), {"[Load]", "DestTable=T1"});
+  // The first name is the processor's default and is not set, the second one is.
+  const TStringList programs = {"quillmet", "loader"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    for (const TRefusedCase& c : RefusedCases(program, dir)) {
+      SCOPED_TRACE(c.name);
+      TRecordingProcessor p(c.args);
+      if (program != programs.front()) p.SetProgramName(program);
+      EXPECT_FALSE(p.Execute());
+      // Not even the logon was tried.
+      EXPECT_TRUE(p.Calls.empty());
+      EXPECT_EQ(p.ExitStatus(), c.status);
+      EXPECT_EQ(p.OutText.str(), "");
+      const std::string err = p.ErrText.str();
+      EXPECT_EQ(err.rfind(program + ": ", 0), 0u) << err;
+      EXPECT_NE(err.find(c.err), std::string::npos) << err;
+      EXPECT_FALSE(std::filesystem::exists(dir.File("run.log")));
+    }
+  }
+}
+
+TEST(CmdLineProcessor, HelpPrintsTheUsageAndRunsNothing) {
+  // The request counts wherever it stands, also beside parameters that name something to run.
+  const TStringList cases[] = {{"--help"}, {"session=/j/a.xlf", "-h"}, {"-h", "sql=/c.sql"}};
+  for (const TStringList& args : cases) {
+    SCOPED_TRACE(JoinStrings(args, " "));
+    test::TTempDir dir;
+    TRecordingProcessor p(args);
+    p.Execute();
+    EXPECT_TRUE(p.Calls.empty());
+    EXPECT_EQ(p.ExitStatus(), ExitSuccess);
+    const std::string out = p.OutText.str();
+    EXPECT_NE(out.find("name=value ...\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Exit status: 0"), std::string::npos) << out;
+    EXPECT_EQ(p.ErrText.str(), "");
+  }
+}
+
+TEST(CmdLineProcessor, KnownNamesAreNotReportedAsUnknown) {
+  test::TTempDir dir;
+  const TStringList names = TRecordingProcessor(TStringList{}).KnownParamNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TRecordingProcessor p(TStringList{UpperCase(name) + "="});
+    p.Execute();
+    // Only the name is judged here: an empty value may be refused for a reason of its own.
+    EXPECT_EQ(p.ErrText.str().find("unknown parameter"), std::string::npos) << p.ErrText.str();
+  }
 }
 
 TEST(CmdLineProcessor, ParamValueRules) {
@@ -256,7 +377,9 @@
   // The session exists and has its section, which leaves the logon as the only reason to fail.
   const std::string session = test::WriteLines(dir.File("load.xlf"), {"[Load]", "SourceFile=/nowhere.xlsx"});
   const std::string log = dir.File("run.log");
+  std::ostringstream out, err;
   TDBConvertCmdLineProcessor p({"session=" + session, "logfile=" + log});
+  p.SetStreams(&out, &err);
   p.SetDestLogon(&dest);
   p.SetSessionObjectFactory(&factory);
   EXPECT_TRUE(p.Execute());
@@ -265,6 +388,9 @@
   EXPECT_EQ(test::LogLines(log),
             TStringList{"[error]\tCan not logon Target DB, no cmd params, no ini values."});
   EXPECT_EQ(p.ExitStatus(), ExitLogonFailed);
+  // The parameters were in order, so the failure is a matter for the log alone.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(ScriptMaker, ChecksComeBeforeAnyConnectionOrFile) {
@@ -309,45 +435,18 @@
     TStringList args;
     int status;
     const char* out;  // a text standard output holds ("" to expect it empty)
-    const char* err;  // a text standard error holds ("" to expect it empty)
+    std::string err;  // a text standard error holds ("" to expect it empty)
     bool logWritten;
   };
   // Only the first row passes the checks, so only it leaves a log; its failure goes there and both
-  // streams stay empty. Other rows name the same log and must not create it, which shows that
-  // parameters are checked before the log is opened. "sesion" is close enough to a known name to
-  // get a suggestion, while for "colour" the line ends right after the name.
-  const Case cases[] = {
+  // streams stay empty. The refused names and log files follow below the table.
+  std::vector<Case> cases = {
       {"known names, any case: runs (and fails at the logon)",
        {"Session=" + session, "LOGFILE=" + log},
        ExitLogonFailed,
        "",
        "",
        true},
-      {"mistyped name",
-       {"sesion=" + session, "logfile=" + log},
-       ExitUsage,
-       "",
-       "quillmet: unknown parameter \"sesion\" (did you mean session?)\nquillmet: known parameters: session, "
-       "workspace, sql, dest_sql, source_sql, logfile, loglevel, progress, oracle_username,",
-       false},
-      {"unknown name",
-       {"session=" + session, "colour=blue"},
-       ExitUsage,
-       "",
-       "unknown parameter \"colour\"\n",
-       false},
-      {"blank before =",
-       {"session =" + session, "logfile=" + log},
-       ExitUsage,
-       "",
-       "quillmet: parameter name \"session \" has blanks around it: write session=value",
-       false},
-      {"blanks around = split by the shell",
-       {"session", "=", session, "logfile=" + log},
-       ExitUsage,
-       "",
-       "quillmet: parameter \"=\" has no name",
-       false},
       {"bad progress value",
        {"session=" + session, "progress=maybe"},
        ExitUsage,
@@ -362,19 +461,11 @@
        false},
       {"--help", {"--help"}, ExitSuccess, "Usage: quillmet name=value ...\n", "", false},
       {"-h among other parameters", {"session=" + session, "-h"}, ExitSuccess, "Exit status: 0", "", false},
-      {"log folder missing",
-       {"session=" + session, "logfile=" + dir.File("no/such/run.log")},
-       ExitUnexpected,
-       "",
-       "quillmet: can not write the log file ",
-       false},
-      {"log file is a folder",
-       {"session=" + session, "logfile=" + dir.Path()},
-       ExitUnexpected,
-       "",
-       "it is a folder; nothing was run",
-       false},
-  };
+  };
+  // The rows that the processor is held to on its own, here with the built program.
+  for (const TRefusedCase& refused : RefusedCases("quillmet", dir)) {
+    cases.push_back({refused.name, refused.args, refused.status, "", refused.err, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first row writes this file and the later rows expect it to be absent, so it has to go
@@ -388,7 +479,7 @@
       EXPECT_EQ(r.Out, "");
     else
       EXPECT_NE(r.Out.find(c.out), std::string::npos) << r.Out;
-    if (std::string(c.err).empty())
+    if (c.err.empty())
       EXPECT_EQ(r.Err, "");
     else
       EXPECT_NE(r.Err.find(c.err), std::string::npos) << r.Err;
